The 列印 tests look at isolated moments of the printout. A refusing printer is tried at only three calls of the page, and only the number of calls before the refusal is checked, not what they were. Nothing shows that the click after a failure prints a whole page, that a second click on an unchanged window repeats the page, or that paging back to an earlier screen prints that screen. A system without a default printer is not covered either. Please cover these cases, so that a partial or stale printout fails a test.

The printer failure test loops over the indexes 0, 12 and 28. For each one it clicks 列印, compares `printer.calls.size()` with `failAt`, and then checks the message and the window. This proves that the handler stops at the refusal, but it says nothing about which calls came before it. It also leaves 26 of the 29 calls untried as the point where the printer gives up.

Take `failAt` 12 as an example. Under the present lines, a page whose first twelve calls come in the wrong order passes, because `calls.size()` is still 12. With the new lines the twelve recorded calls must equal the first twelve calls of a complete page from the same window, so an order that differs from that page's fails. The old size check follows from that vector comparison, so no strength is lost.

Take `failAt` 1 as the second example. The present loop never tries it. The new loop runs from 0 to the last index, so it expects exactly one recorded call, the first one of the complete page, together with the failure message and an unchanged window. I assert that the complete page has 29 calls, so the range cannot shrink silently and index 28 stays covered.

The reference page has to come from the window itself and not from a second literal list. The page after a search carries record values, and a hand-written copy would have to guess at trailing blanks that a text page drops. A helper in the fixture that clicks 列印 on a recording printer and returns the calls gives the exact strings. The literal list in the test before any search still anchors the order of the calls.

That helper is also the right place for two checks about a successful print: it shows no message, and `test::describe` gives the same text before and after the click. So far the window comparison is made only around failures. The text page helper gets the message check too, because a page file that looks right while a message box pops up would still be wrong.

Each failure has to be judged alone, so I want one helper that takes the single message box, checks its caption, icon and prefix, and returns the reason that follows the prefix. In the loop the reason must equal 印表機離線, which together with the prefix is the full text compared today. If there is not exactly one box, the helper reports a failure and clears the list, so one bad click does not disturb the next round.

The message helper uses `ADD_FAILURE` and the EXPECT macros, because the ASSERT macros need a function returning void. The consequence is that the loop carries on after a wrong message count instead of leaving the test. That suits a loop over 29 indexes, since `SCOPED_TRACE` names the index of every failure.

The click after a failure needs its own test. The worst moment is right after the page switches to its small font, when a printer that keeps its settings would still hold size 8. The new test asserts that call 19 is "size 8", refuses call 20, and then requires the next click to give the complete list of calls and the same text page. It ends with 次筆 and expects 0000100302, which shows that the failed page does not cost the user the place in the chain.

Two clicks with nothing changed in between are a related case. In the test before any search I click again on the same recorder and expect the expected list twice in a row. This pins that the second page sets its fonts anew and closes with its own "end". A handler that stopped setting the fonts once a whole page had printed would pass today and would fail there.

列印 is meant to print the screen on display, and 前一畫面 and 下一畫面 change that screen without a search. The new paging test prints the first holder, steps with 次筆, prints the second, then pages back and forward and prints each time. The two pages must differ at the start, otherwise the later comparisons would prove nothing. I assert `tx_o_02` after each step, so a paging fault is not mistaken for a printing fault.

The caption test reads only calls 9 and 11 after changing two labels. With the complete page at hand it can say more: take the page before the change, put the two new lines into it, and compare all of it with the page after the change. Both existing expectations stay inside that comparison, and a caption that leaks into another line now fails.

A system without a default printer is an ordinary condition, and the program represents it by a null `printer`. The handler probably obtains its printer through `defaultPrinter`, which throws `PrintError` for a null pointer, so the outcome should be the same MSG_1_09 box. I require a non-empty reason but not its wording, because the wording belongs to the printer layer. Once a printer is there again, the next click must print the complete page.

The test with the missing folder keeps its meaning. Today it looks for the prefix at position 0 and requires the text to be longer than the prefix, and a non-empty reason from the helper says the same, with caption and icon checked as well. I also print the page to a good file before the failure and again after it, and expect the two to be equal. This repeats the recovery case with a surface that really writes.

Lifetimes need some care, because `program.printer` is a raw pointer. Both helpers that print set it back to null before their surface goes out of scope, and the tests that set it themselves end with a helper call or leave it as the present tests do. Production code stays as it is. If one of the new cases failed, I would look at the handler first and not loosen the expectation.

@@ -1,8 +1,9 @@
 // 列印 in the query window: the page's calls on the printer, the page as text for a fixture
-// record, and a printer that fails.
+// record, a printer that fails or is missing, and the clicks that follow a page or a failure.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return lines;
 }
 
+// What every message of a failed 列印 begins with; the printer's reason follows.
+const std::u16string kPrintFailed = u"MSG_1_09:列印失敗 !\r\n";
+
+// The first count calls of a page that has at least that many.
+std::vector<std::string> firstCalls(const std::vector<std::string>& calls, size_t count) {
+  return std::vector<std::string>(calls.begin(),
+                                  calls.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // program and ui are references into set and are declared after it. Members initialise in
 // declaration order, so moving them above set would bind them to an unconstructed fixture.
 class RecordPrintout : public ::testing::Test {
@@ -34,6 +44,35 @@
   QueryWindow& window() { return set.window(); }
   void search(const std::u16string& caption, const std::u16string& key) {
     set.search(caption, key);
+  }
+
+  // Every call 列印 makes now on a printer that takes them all. A page that prints shows no
+  // message and leaves the window as it was.
+  std::vector<std::string> printedCalls() {
+    const std::string before = test::describe(window());
+    test::RecordingPrintSurface printer;
+    program.printer = &printer;
+    window().cmd_4_Click();
+    program.printer = nullptr;
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(test::describe(window()), before);
+    return printer.calls;
+  }
+
+  // Takes the one message box of a failed 列印 and returns the printer's reason in it. The box is
+  // removed, so the next click is judged alone.
+  std::u16string takeFailureReason() {
+    if (ui.messages.size() != 1u) {
+      ADD_FAILURE() << ui.messages.size() << " message boxes instead of one print failure";
+      ui.messages.clear();
+      return {};
+    }
+    ShownMessage message = ui.messages[0];
+    ui.messages.clear();
+    EXPECT_EQ(message.caption, u"KV884");
+    EXPECT_EQ(message.icon, MessageIcon::None);
+    EXPECT_EQ(message.text.substr(0, kPrintFailed.size()), kPrintFailed);
+    return message.text.erase(0, kPrintFailed.size());
   }
 
   // The page 列印 prints now, as a text page.
@@ -47,6 +86,7 @@
       window().cmd_4_Click();
       program.printer = nullptr;
     }
+    EXPECT_TRUE(ui.messages.empty());
     return linesOf(test::readFile(folder.path() / "page.txt"));
   }
 
@@ -95,20 +135,27 @@
       "end",
   };
   EXPECT_EQ(printer.calls, expected);
+
+  // A second click on the same printer repeats the whole page, its font settings included.
+  window().cmd_4_Click();
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(printer.calls, twice);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 // Indexes 9 and 11 are the 戶號 and ID lines in the page order above. This shows the captions are
-// read from the labels when 列印 is clicked, not fixed when the window is built.
+// read from the labels when 列印 is clicked, not fixed when the window is built. Every other call
+// is the same as on the click before the change.
 TEST_F(RecordPrintout, CaptionsAreTakenFromTheLabelsAtPrintTime) {
+  std::vector<std::string> expected = printedCalls();
+  ASSERT_GT(expected.size(), 11u);
+  expected[9] = "line \"　　　　　　　　　戶號碼\" tab(25) \" : \" \"\"";
+  expected[11] = "line \" 身分證/統一編號\" tab(25) \" : \" \"\" \"\"";
+
   window().lab_02.caption = u"戶號碼";
   window().lab_04.caption = u"身分證/統一編號";
-  test::RecordingPrintSurface printer;
-  program.printer = &printer;
-  window().cmd_4_Click();
-  ASSERT_GT(printer.calls.size(), 11u);
-  EXPECT_EQ(printer.calls[9], "line \"　　　　　　　　　戶號碼\" tab(25) \" : \" \"\"");
-  EXPECT_EQ(printer.calls[11], "line \" 身分證/統一編號\" tab(25) \" : \" \"\" \"\"");
+  EXPECT_EQ(printedCalls(), expected);
 }
 
 // Compared with the calls, the text page drops trailing ASCII blanks: line " " becomes an empty
@@ -159,6 +206,25 @@
   EXPECT_EQ(page[13], "　　　　　　　　資料類別 : 1");
 }
 
+// 前一畫面 and 下一畫面 change the shown screen without a search. 列印 prints the screen on display,
+// not the record that was found last.
+TEST_F(RecordPrintout, AfterPagingThePageIsThatOfTheScreenOnDisplay) {
+  search(u"依 統一編號", u"B1200003");
+  const std::vector<std::string> first = textPage();
+  window().cmd_2_Click();
+  ASSERT_EQ(window().tx_o_02.text, u"0000100302");
+  const std::vector<std::string> second = textPage();
+  ASSERT_NE(first, second);
+
+  window().cmd_5_Click();
+  ASSERT_EQ(window().tx_o_02.text, u"0000100301");
+  EXPECT_EQ(textPage(), first);
+
+  window().cmd_6_Click();
+  ASSERT_EQ(window().tx_o_02.text, u"0000100302");
+  EXPECT_EQ(textPage(), second);
+}
+
 // CJK characters take two columns: "2330    " is 8 columns and 群星水泥工業社 is 7×2 = 14, giving 22.
 // Appending X makes 23, so D moves to its own line after 49 blanks.
 TEST_F(RecordPrintout, AllotmentTypeMovesToTheNextLineOnlyWhenTheNameReachesPastColumn49) {
@@ -178,46 +244,82 @@
   EXPECT_EQ(page[5], "　　　　　　　　資料日期 : 20150115");
 }
 
-// Failing at 0, 12 and 28 covers the first call, one mid-page and the final "end" (index 28 of the
-// 29 calls). calls.size() equal to failAt shows the refused call is not recorded and nothing is
-// called after it.
+// The printer refuses each call of the page in turn, from the first to the final "end" (index 28
+// of the 29 calls). The recorded calls are the beginning of a complete page up to the refusal, so
+// the refused call is not recorded and nothing is called after it.
 TEST_F(RecordPrintout, PrinterFailureShowsOneMessageAndLeavesTheWindowAsItWas) {
   search(u"依 統一編號", u"B1200003");
   window().cmd_2_Click();
   const std::string before = test::describe(window());
   ASSERT_TRUE(ui.messages.empty());
-
-  // The printer refuses at the start, in the middle of the page, and at the end of the document.
-  for (size_t failAt : {0u, 12u, 28u}) {
+  const std::vector<std::string> complete = printedCalls();
+  ASSERT_EQ(complete.size(), 29u);
+
+  for (size_t failAt = 0; failAt < complete.size(); ++failAt) {
     SCOPED_TRACE(failAt);
     test::RecordingPrintSurface printer;
     printer.failAtCall = failAt;
     printer.failReason = u"印表機離線";
     program.printer = &printer;
     window().cmd_4_Click();
-    EXPECT_EQ(printer.calls.size(), failAt);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, u"MSG_1_09:列印失敗 !\r\n印表機離線");
-    EXPECT_EQ(ui.messages[0].caption, u"KV884");
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(printer.calls, firstCalls(complete, failAt));
+    EXPECT_EQ(takeFailureReason(), u"印表機離線");
     EXPECT_EQ(test::describe(window()), before);
-    ui.messages.clear();
-  }
-}
-
-// Writing into a folder that does not exist must fail. Only the message prefix is pinned; the
-// reason after it is just required to be non-empty.
+  }
+}
+
+// Call 19 sets the small font, so a refusal of call 20 stops the page with that size in force. The
+// next click must begin again at the top, and 次筆 must go on from the record that did not print.
+TEST_F(RecordPrintout, ClickAfterAFailurePrintsTheWholePage) {
+  search(u"依 統一編號", u"B1200003");
+  const std::vector<std::string> complete = printedCalls();
+  const std::vector<std::string> page = textPage();
+  ASSERT_EQ(complete.size(), 29u);
+  ASSERT_EQ(complete[19], "size 8");
+
+  test::RecordingPrintSurface printer;
+  printer.failAtCall = 20u;
+  printer.failReason = u"印表機離線";
+  program.printer = &printer;
+  window().cmd_4_Click();
+  EXPECT_EQ(takeFailureReason(), u"印表機離線");
+
+  EXPECT_EQ(printedCalls(), complete);
+  EXPECT_EQ(textPage(), page);
+  window().cmd_2_Click();
+  EXPECT_EQ(window().tx_o_02.text, u"0000100302");
+}
+
+// A null printer stands for a system without a default printer. The wording of the reason is the
+// printer layer's, so it is just required to be non-empty.
+TEST_F(RecordPrintout, NoDefaultPrinterIsAPrinterFailure) {
+  search(u"依 統一編號", u"B1200003");
+  const std::vector<std::string> complete = printedCalls();
+  const std::string before = test::describe(window());
+
+  program.printer = nullptr;
+  window().cmd_4_Click();
+  EXPECT_FALSE(takeFailureReason().empty());
+  EXPECT_EQ(test::describe(window()), before);
+
+  // Once there is a printer, the next click prints.
+  EXPECT_EQ(printedCalls(), complete);
+}
+
+// Writing into a folder that does not exist must fail. The reason in the message is not pinned,
+// just required to be non-empty. A page written to a good file afterwards is the one written
+// before the failure.
 TEST_F(RecordPrintout, TextPageThatCannotBeWrittenIsAPrinterFailure) {
   search(u"依 統一編號", u"B1200003");
+  const std::vector<std::string> page = textPage();
   const std::string before = test::describe(window());
   test::TempFolder folder;
   TextPrintSurface surface(folder.path() / "missing-folder" / "page.txt");
   program.printer = &surface;
   window().cmd_4_Click();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text.rfind(u"MSG_1_09:列印失敗 !\r\n", 0), 0u);
-  EXPECT_GT(ui.messages[0].text.size(), std::u16string(u"MSG_1_09:列印失敗 !\r\n").size());
+  EXPECT_FALSE(takeFailureReason().empty());
   EXPECT_EQ(test::describe(window()), before);
+  EXPECT_EQ(textPage(), page);
 }
 
 }  // namespace
